When Windows does not name a folder for us, the fallbacks assume that everything is on drive C. If `CommonProgramFiles` is missing or empty, the default VST3 folder is always under `C:\Program Files\Common Files`, and a failed query for the temporary folder always gives `C:\Windows\Temp`. On a machine with Windows on another drive, both can be wrong, so plug-ins may go where no host looks. Please try `CommonProgramW6432` next for the VST3 folder, with an empty value again counting as not set. After that, both fallbacks should follow the actual location of Windows. Ordinary installations on C should keep the same folders.

Both folder functions ask Windows first and fall back to a literal path. `temp_dir` calls `GetTempPathW` and returns `C:\Windows\Temp` when the length is zero or greater than `MAX_PATH + 1`. `default_vst3_root` reads `CommonProgramFiles` and uses `C:\Program Files\Common Files` when the variable is unset or empty. In both cases the drive letter is a guess, although the system can tell us where it is installed.

The VST3 case matters more. A process started with a reduced environment can lack `CommonProgramFiles`, and the manager's plug-in folder code returns `default_vst3_root` directly. If Windows is on D, the manager would then probably install into, or look in, a folder on C that no audio host scans. The temporary folder's fallback should be rare, because `GetTempPathW` has fallbacks of its own, but it makes the same assumption and deserves the same answer.

For the location of Windows I use `GetSystemWindowsDirectoryW` and not the `SystemRoot` variable, because this code runs exactly when the environment has already proved incomplete. I also prefer it to `GetWindowsDirectoryW`, which can return a private per-user folder on a multi-user server, whereas I want the shared one. A new helper, `windows_folder`, wraps the call with a `MAX_PATH` buffer. It returns `C:\Windows` if the call fails or the result does not fit, so the old guess survives only as the last resort.

For common program files there is a better source to try before building a path from the drive. 64-bit Windows also sets `CommonProgramW6432`, which names the 64-bit folder of common files. It suits this place, because the present literal is the 64-bit folder too, without the `(x86)` suffix. `CommonProgramFiles` still comes first, so any process that has it set gets what it gets now. `SHGetKnownFolderPath` would be another way to ask, but it brings in shell libraries that the build may not link, and it would not honour an overridden variable as the present code does.

The rule that an empty value counts as not set now applies to two variables, so I put it into a small helper, `folder_variable`, built on `environment_value`. I leave `env_os_value` alone, because its contract is to return an empty value as an empty path, and the settings code calls it. The order in `default_vst3_root` then reads plainly: the first variable, the second variable, and finally `Program Files\Common Files` on the root of the drive that holds Windows.

Take a machine with Windows in `D:\Windows` and neither variable set. The present lines give `C:\Program Files\Common Files\VST3`; the new ones take the root path `D:\` and give `D:\Program Files\Common Files\VST3`. If `CommonProgramFiles` is empty and `CommonProgramW6432` is `E:\Shared`, the present result is again the path on C, while the new result is `E:\Shared\VST3`. If `GetTempPathW` fails on the same machine, `C:\Windows\Temp` becomes `D:\Windows\Temp`.

On an ordinary installation the results name the same folders as before. With Windows in `C:\Windows`, the last step for VST3 builds exactly the old literal, and the temporary fallback is again `C:\Windows\Temp`. The system may report its folder as `C:\WINDOWS`, so the letter case of that temporary path can differ, which does not matter to Windows file names. The existing test that expects `C:\Program Files\Common Files\VST3` should keep passing on such a machine, provided `CommonProgramW6432` has its usual value there. The program folder's name stays the literal `Program Files`, which is its real name on disk even on localised systems.

A test should pin the order of the sources. With `CommonProgramFiles` cleared and `CommonProgramW6432` set to a folder on D, the result should be under that folder; with both set, the first should win; with both empty, the result should start with the root of what `GetSystemWindowsDirectoryW` reports. Such a test has to restore both variables afterwards. The failure branch of `temp_dir` is hard to provoke from a test, so I keep that branch to a single expression and leave its condition as it is.

@@ -10,6 +10,16 @@
 std::string_view platform_name() { return "windows"; }
 
 namespace {
+
+// The folder Windows is installed in, as the system itself reports it: this answers even
+// when the environment is incomplete. The usual place stands in when the call fails.
+std::filesystem::path windows_folder() {
+    wchar_t buffer[MAX_PATH] = {};
+    // The shared folder, not the private one a user of a multi-user server may be given.
+    const DWORD length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::filesystem::path(L"C:\\Windows");
+    return std::filesystem::path(std::wstring(buffer, length));
+}
 
 // The variable's value as the process environment holds it (names are compared without
 // regard to case by the system itself), or nothing when it is not set.
@@ -30,6 +40,14 @@
         }
         value.resize(length);  // the size needed, with its terminator
     }
+}
+
+// The folder a variable names, or nothing when it is not set; an empty value counts as
+// not set, since it names no folder.
+std::optional<std::filesystem::path> folder_variable(std::string_view name) {
+    auto value = environment_value(name);
+    if (!value || value->empty()) return std::nullopt;
+    return std::filesystem::path(std::move(*value));
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
 std::filesystem::path temp_dir() {
     wchar_t buffer[MAX_PATH + 2] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-    if (length == 0 || length > MAX_PATH + 1) return std::filesystem::path(L"C:\\Windows\\Temp");
+    // Without a usable answer, the temporary folder of Windows itself, whatever its drive.
+    if (length == 0 || length > MAX_PATH + 1) return windows_folder() / L"Temp";
     return std::filesystem::path(std::wstring(buffer, length));
 }
 
@@ -83,10 +102,13 @@
 std::string_view system_display_name() { return "Windows"; }
 
 std::filesystem::path default_vst3_root() {
-    // Windows' folder of common program files; an empty value counts as not set.
-    auto common = env_os_value("CommonProgramFiles");
-    std::filesystem::path base = (common && !common->empty()) ? *common : std::filesystem::path(L"C:\\Program Files\\Common Files");
-    return base / L"VST3";
+    // Windows' folder of common program files, from the first of these that names one:
+    // the process's own variable, the variable for the 64-bit folder (which 64-bit Windows
+    // sets as well), and the standard place on the drive that holds Windows.
+    auto common = folder_variable("CommonProgramFiles");
+    if (!common) common = folder_variable("CommonProgramW6432");
+    if (!common) common = windows_folder().root_path() / L"Program Files" / L"Common Files";
+    return *common / L"VST3";
 }
 
 }  // namespace krl::platform
